ParseWave accepts mono and stereo sound at 8 and 16 bits, but its tests read back only 8-bit mono and 16-bit stereo, and the stereo check looks at nothing except the byte count. Truncated files, lying chunk sizes and disagreeing format fields are tried on 8-bit mono alone, without first showing that the unspoiled file is accepted, so a refusal could have another cause. Please cover all four formats in the reading, truncation, chunk size and field agreement tests, and add three-channel and 24-bit files to the refused ones. No existing check may be lost.

The header of ParseWave promises uncompressed PCM with 8 or 16 bits and one or two channels, which makes four formats. The tests read back two of them. The first test checks 8-bit mono thoroughly, and its tail adds a short 16-bit stereo case. 8-bit stereo and 16-bit mono are not read there, although both have a frame of 2 bytes, a size that neither of the tested formats has. A parser that got only this 2-byte frame wrong would not be caught there.

The stereo case is also weak in itself. It passes the result of MakeWave directly to Parse, so the vector is destroyed at the end of that statement and stereo.samples dangles afterwards. The only thing the test can safely look at is a plain number, and it does look only at sampleBytes. The channel count, the bits per sample, the frequency and the start of the samples go unchecked for the one stereo file that is expected to succeed.

The refusal side has a different gap. The test for lying sizes builds good with the default layout, which is 8-bit mono at 22050 Hz, and goes straight on to cutting it. Nothing at that point asserts that good is accepted before it is spoiled. If MakeWave ever produced something that ParseWave rejects for an unrelated reason, the expectations of refusal would still hold and the test would stay green while proving nothing.

The need is therefore to run the same body for each accepted format, with the precondition checked every time. A googletest fixture with a parameter suits this well. The parameter is a tuple of channel count and bits per sample, and Combine over 1 and 2 and over 8 and 16 yields exactly the four formats. Each format becomes its own test instance, so a failure shows which one broke without any message that I write by hand.

I consider a plain loop over four layouts inside each test. It would work, but an ASSERT that fails for the first format would end the test and hide the other three, and the existing bodies would have to move one level deeper. I also consider using WaveLayout itself as the parameter. googletest has no printer for that struct and would show its raw bytes, whereas a tuple of two ints prints readably. The tuple is the better choice.

The fixture holds good and sound as members under the names that the current test body already uses, so the truncation loop and the chunk size checks can stay as they are. good is built from 100 bytes of value 42 in the layout of the current parameter, and SetUp asserts that Parse accepts it. Because that assertion is fatal, the body does not run when the premise is false. This makes a refusal attributable to the change that a test makes.

For reading, I want to pin down the rule that sampleBytes is a whole number of frames. One length per format is not enough, because a length that happens to divide evenly shows nothing. Data lengths from 8 to 11 bytes cover every remainder for the largest frame, which is 4 bytes. The expected value is the length minus its remainder by the frame size. The file is kept in a named vector, so the sample pointer can be compared with offset 44 while the bytes are still alive.

Some values show the difference. The present stereo case uses 10 bytes and expects 8, and the new test still contains that input at 44100 Hz without a LIST chunk. For 16-bit stereo, lengths 8, 9, 10 and 11 all give 8. For 8-bit stereo and 16-bit mono they give 8, 8, 10 and 10, and for 8-bit mono nothing is dropped. Today a parser that got the 2-byte frames wrong would pass this part of the tests; under the new expectations it fails by length 10 at the latest.

The truncation loop needs one companion. Cuts are refused while the samples are incomplete, and the samples end at 144, which is the 44 bytes of headers plus 100 bytes of data. A file cut exactly there, with its RIFF size set to 136, is complete again and only lacks its LIST chunk. Asserting that it is accepted with 100 sample bytes shows that the boundary is tight and that a matching RIFF size really repairs that field.

Here I have to be careful about what is known. MakeWave without its LIST chunk produces the same bytes as that cut, and the reading test accepts files of this shape, so the expectation is safe. I do not assert anything about cuts that fall inside the LIST chunk. The header refuses chunk sizes that reach past the end in general but does not single out a broken chunk after the data, and the present loop stops at the end of the samples as well.

The field checks cannot simply be repeated for each format. The present one sets block align to 4 and expects a refusal, which is right for 8-bit mono, where the frame is 1 byte. For 16-bit stereo the correct block align is 4, so the patched file would equal good and the expectation would fail. The check has to depend on the format: it tries 0 to 4 and skips the frame size. For 8-bit mono that still includes the value 4.

The byte rate patch to 1 carries over directly, because the correct rate is at least 22050, and for 16-bit stereo it is 88200. Two related lies are worth adding. Swapping the channel count at offset 22 between 1 and 2, or the bits at offset 34 between 8 and 16, leaves each field with a value that is legal by itself. Only the disagreement with block align and byte rate is wrong, so these cases test consistency and not the range of a single field.

The range checks also deserve neighbours closer to the limit. Six channels and 12-bit samples are refused now, but three channels is the first count above the accepted ones, and 24-bit samples are a real PCM size with whole bytes. MakeWave fills in a matching block align for both, 6 bytes for three 16-bit channels and 6 bytes for 24-bit stereo, so these headers are consistent and the unsupported value is their only fault.

The file with samples before any format is written out byte by byte and does not depend on the parameter, so running it four times would add nothing. It becomes a plain test with its own WaveSound. The opening comment should say that some tests run once per format and check the unpatched file first. ParseWave and the MakeWave helper need no change, since the new expectations rest on the documented formats, the whole-frame rule and the agreement rules that the present comments already state.

@@ -3,9 +3,13 @@
  * format fields and a pointer to the samples inside the caller's buffer, skipping unknown and
  * trailing chunks. It refuses non-PCM formats, inconsistent header fields and any size that
  * reaches beyond the given bytes. Most refusal cases patch one header field of a valid file by
- * offset so that just one thing lies.
+ * offset so that just one thing lies. The WaveFormats tests run once for each accepted combination
+ * of channel count and sample size, and check first that the unpatched file is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "formats/wave.h"
 #include "tests/unit/wave_bytes.h"
@@ -22,6 +26,25 @@
 bool Parse(const std::vector<unsigned char>& bytes, WaveSound& sound) {
     return ParseWave(bytes.data(), bytes.size(), sound);
 }
+
+// Runs each test for mono and stereo at 8 and 16 bits. The parameter holds the channel count and
+// the bits per sample.
+class WaveFormats : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // The unpatched file is accepted, so a refusal comes from what the test changes.
+    void SetUp() override { ASSERT_TRUE(Parse(good, sound)); }
+
+    static WaveLayout Layout() {
+        WaveLayout layout;
+        layout.channels = static_cast<uint16_t>(std::get<0>(GetParam()));
+        layout.bitsPerSample = static_cast<uint16_t>(std::get<1>(GetParam()));
+        return layout;
+    }
+    static size_t FrameBytes() { return Layout().channels * Layout().bitsPerSample / 8u; }
+
+    const std::vector<unsigned char> good = MakeWave(std::vector<unsigned char>(100, 42), Layout());
+    WaveSound sound;
+};
 
 }  // namespace
 
@@ -40,12 +63,23 @@
     // data chunk header.
     EXPECT_EQ(sound.samples, bytes.data() + 44);
     EXPECT_EQ(std::vector<unsigned char>(sound.samples, sound.samples + sound.sampleBytes), samples);
-
-    // A stereo 16-bit file drops a trailing partial frame.
-    WaveSound stereo;
-    ASSERT_TRUE(Parse(MakeWave(std::vector<unsigned char>(10, 0), {1, 2, 44100, 16, false}), stereo));
-    // Frames are 4 bytes, so 10 bytes hold two whole frames, 8 bytes, and the last 2 are dropped.
-    EXPECT_EQ(stereo.sampleBytes, 8u);
+}
+
+TEST_P(WaveFormats, ReadsTheFormatAndDropsAPartialFrame) {
+    WaveLayout layout = Layout();
+    layout.frequency = 44100;
+    layout.trailingList = false;
+    // Frames are at most 4 bytes, so four lengths in a row leave every possible remainder.
+    for (size_t count = 8; count < 12; ++count) {
+        const std::vector<unsigned char> bytes = MakeWave(std::vector<unsigned char>(count, 0), layout);
+        WaveSound parsed;
+        ASSERT_TRUE(Parse(bytes, parsed)) << count << " bytes of samples";
+        EXPECT_EQ(parsed.frequency, 44100u);
+        EXPECT_EQ(parsed.channels, layout.channels);
+        EXPECT_EQ(parsed.bitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ(parsed.samples, bytes.data() + 44);
+        EXPECT_EQ(parsed.sampleBytes, count - count % FrameBytes()) << count << " bytes of samples";
+    }
 }
 
 TEST(Wave, SkipsUnknownChunksAndIgnoresBytesAfterTheRiffChunk) {
@@ -70,10 +104,12 @@
     // Only format tag 1, plain PCM, is accepted.
     EXPECT_FALSE(Parse(MakeWave({1, 2}, {3, 1, 22050, 8, true}), sound)) << "IEEE float";
     EXPECT_FALSE(Parse(MakeWave({1, 2}, {2, 1, 22050, 8, true}), sound)) << "ADPCM";
-    // Channel counts of 0 and 6, 12-bit samples and a rate of 0 are refused as well.
+    // Channel counts of 0, 3 and 6, 12-bit and 24-bit samples and a rate of 0 are refused as well.
     EXPECT_FALSE(Parse(MakeWave({1, 2}, {1, 0, 22050, 8, true}), sound)) << "no channels";
+    EXPECT_FALSE(Parse(MakeWave({1, 2, 3, 4, 5, 6}, {1, 3, 22050, 16, true}), sound)) << "three channels";
     EXPECT_FALSE(Parse(MakeWave({1, 2}, {1, 6, 22050, 8, true}), sound)) << "six channels";
     EXPECT_FALSE(Parse(MakeWave({1, 2}, {1, 1, 22050, 12, true}), sound)) << "12-bit samples";
+    EXPECT_FALSE(Parse(MakeWave({1, 2, 3, 4, 5, 6}, {1, 2, 22050, 24, true}), sound)) << "24-bit samples";
     EXPECT_FALSE(Parse(MakeWave({1, 2}, {1, 1, 0, 8, true}), sound)) << "no sample rate";
 
     std::vector<unsigned char> notWave = MakeWave({1, 2});
@@ -84,10 +120,7 @@
     EXPECT_FALSE(ParseWave(nullptr, 100, sound));
 }
 
-TEST(Wave, RefusesSizesThatLieAndNeverReadsPastTheEnd) {
-    const std::vector<unsigned char> good = MakeWave(std::vector<unsigned char>(100, 42));
-    WaveSound sound;
-
+TEST_P(WaveFormats, RefusesTruncationAndNeverReadsPastTheEnd) {
     // Every truncation is refused; each copy is exactly as long as the part
     // kept, so AddressSanitizer catches any read beyond it.
     for (size_t length = 0; length < 44 + 100; ++length) {
@@ -104,6 +137,14 @@
         }
     }
 
+    // A cut at 144 with a matching RIFF size is a whole file again, only without its LIST chunk.
+    std::vector<unsigned char> withoutList(good.begin(), good.begin() + 144);
+    Set32(withoutList, 4, 144 - 8);
+    ASSERT_TRUE(Parse(withoutList, sound));
+    EXPECT_EQ(sound.sampleBytes, 100u);
+}
+
+TEST_P(WaveFormats, RefusesSizesThatLie) {
     std::vector<unsigned char> riffTooLong = good;
     // Setting it to the whole length overstates it by 8.
     Set32(riffTooLong, 4, static_cast<uint32_t>(good.size()));
@@ -123,16 +164,33 @@
     Set32(formatTooShort, ChunkSizeOffset(good, "fmt "), 12);
     EXPECT_FALSE(Parse(formatTooShort, sound));
 
-    // Block alignment and byte rate must agree with the sample layout.
-    std::vector<unsigned char> badAlign = good;
-    // Offset 32 is the low byte of block align, which must be 1 for 8-bit mono, so 4 is refused.
-    badAlign[32] = 4;
-    EXPECT_FALSE(Parse(badAlign, sound));
+}
+
+// Block alignment and byte rate must agree with the sample layout.
+TEST_P(WaveFormats, RefusesFormatFieldsThatDisagree) {
+    // Offset 32 is the low byte of block align, which must be the frame size of the format.
+    for (size_t align = 0; align <= 4; ++align) {
+        if (align == FrameBytes()) continue;
+        std::vector<unsigned char> badAlign = good;
+        badAlign[32] = static_cast<unsigned char>(align);
+        EXPECT_FALSE(Parse(badAlign, sound)) << "block align " << align;
+    }
     std::vector<unsigned char> badRate = good;
-    // Offset 28 is the byte rate, which must equal frequency times block align, here 22050.
+    // Offset 28 is the byte rate, which must equal frequency times block align, here at least 22050.
     Set32(badRate, 28, 1);
     EXPECT_FALSE(Parse(badRate, sound));
-
+    // Offset 22 is the channel count and 34 the bits per sample. The other accepted value in either
+    // place changes the frame size, which block align then contradicts.
+    std::vector<unsigned char> badChannels = good;
+    badChannels[22] = Layout().channels == 1 ? 2 : 1;
+    EXPECT_FALSE(Parse(badChannels, sound));
+    std::vector<unsigned char> badBits = good;
+    badBits[34] = Layout().bitsPerSample == 8 ? 16 : 8;
+    EXPECT_FALSE(Parse(badBits, sound));
+}
+
+TEST(Wave, RefusesSamplesBeforeAnyFormat) {
+    WaveSound sound;
     // Samples before any format cannot be played.
     std::vector<unsigned char> dataFirst = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
                                             'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   2,   3,   4};
@@ -140,3 +198,6 @@
     // it.
     EXPECT_FALSE(Parse(dataFirst, sound));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainPcm, WaveFormats,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16)));
